A centred dialog does not reliably end up centred with its title bar counted in. Under X11 the window manager adds the frame some time after the dialog is shown, so the position is worked out from the contents alone and the framed window stands too low. A dialog larger than the available screen area is also placed partly above or left of it, which can put the title bar out of reach. Centred dialogs should stand in the middle with their frame, start at the area's edge when they do not fit, and stay put once the user has moved them.

The dialog is centred twice today: at the end of the constructor, and again in `show_modal` directly after `show()`. The comment on the second call says that the window has its frame by then, so the whole of it can be centred. That assumption is what fails. `centre_on_screen` takes its size from `frameGeometry().size()`, and this is only as good as the frame that Qt knows about at that moment.

Qt's notes on window geometry say that an X11 window has no frame until the window manager decorates it, that this happens asynchronously after `show()`, and that it may not happen at all. There is no return to the event loop between `show()` and the second centring. On X11 `frameGeometry()` therefore probably still equals the contents' geometry there, and the second centring repeats the first. Nothing in `show_modal` looks at the position again later.

An example gives the size of the error. Take an available area of 1920 by 1080 at the origin, contents of 400 by 300, and a frame that adds 30 pixels on top and 2 on each other side. Without the frame, `centre_on_screen` moves the window to (760, 390). The framed window is 404 by 332, and its right place is (758, 374). With the outer corner at (760, 390), the dialog stands 16 pixels too low and 2 too far right.

The second weakness is in the arithmetic itself. The offset `(area.height() - outside.height()) / 2` goes negative as soon as the dialog is taller than the area. With an area that starts at y 28 and is 572 high, and a dialog 700 high with its frame, the offset is -64 and the window lands at y -36. The title bar is then above the screen, and that is the part the user needs in order to drag the dialog into view. The horizontal formula has the same flaw.

Both faults belong to one job, which is deciding where a centred dialog stands. The job now also needs some state: whether the frame is still awaited, and where the dialog was last placed. I put this into a small class, `ScreenCentring`, in the same anonymous namespace, and let `TemplateDialog` hold one in place of `centred_` and `centre_on_screen`. Two more loose members and another condition at each call site would work as well, but the rule would then be spread over the constructor, `show_modal` and an event handler.

The trigger for the late centring is the move event. When the window manager frames a window that was asked to stand at a given position, it normally puts the frame's corner there, and the contents shift right and down to make room. Qt reports that shift as a move, so `moveEvent` is the natural place to look again. A timer after `show()` would have to guess how long the window manager takes, and processing events inside `show_modal` could run user input before the modal loop has started.

`take_move` acts only while the frame is awaited and only once `has_frame` is true, meaning that the outer size differs from the contents' size. In the example, the first move event after framing finds 404 by 332 against 400 by 300, and the dialog goes to (758, 374). If the frame is already known directly after `show()`, `place_shown` centres with it and no later move matters. A window that never gets a frame stays in the waiting state, which is harmless, because `has_frame` stays false and its moves are left alone.

The dialog must not jump back after the user has dragged it. I therefore remember the position that was last asked for in `placed_`, and centre again only if `pos()` still equals it. For a top-level widget `pos()` includes the frame, so it is unchanged when the window manager puts the frame's corner where the dialog was asked to stand. If the first move seen with a frame is a drag, `pos()` differs, and the waiting simply ends.

The same comparison respects a window manager that chooses its own place for the dialog. In that case the dialog stays where the window manager put it, without being centred a second time. I prefer that to arguing with the window manager over the position. It does mean that the correction depends on the requested position being honoured, so it is worth checking by hand under a common X11 window manager.

Centring from within a move event causes another move event, so the order of the statements matters. `take_move` clears `awaits_frame_` before it calls `centre`, and the nested event then returns at the first condition. In `place_shown` the flag is set before the centring. If Qt learns of the frame only during that move, the nested event still sees the flag and corrects the position. `centre` also stores `placed_` before it moves, so the comparison in a nested event uses the new position.

For the oversized dialog, `middle` keeps the offset at zero or above with `std::max`, which needs `<algorithm>`. In the second example y becomes 28 instead of -36, so the title bar is at the top of the area and whatever does not fit runs off the bottom. For a dialog that fits, the offset is not negative and the result is the same as today's formula. Shrinking the dialog is no alternative here, since its size comes from its template.

The choice of screen stays as it is: the owner's screen, or the primary screen when there is no owner, and no move when there is neither. The early centring in the constructor also stays, so that the window does not first appear somewhere else. A dialog whose template does not ask for centring is not moved at all, because both placing functions check `centred_` and `awaits_frame_` stays false for it. `show_modal` still activates the window last.

Callers of `dialog_run_modal` get the same return values and callbacks as before, since only the window's position is concerned. The comment in `show_modal` does have to change, because its claim about the frame is the mistaken assumption. The new comment says that the frame may follow later, and the class comment explains what happens when it does.

A test can pin the oversized case without a window manager: a centred template taller than the available area should have its `frameGeometry()` start at the area's top. A second check should show that a dialog that fits has equal space on both sides, to within the rounding of the division. A third can move a shown dialog and verify that it stays there. The late frame itself needs a real X11 window manager, so an automated test of it would probably have to run in such a session.

@@ -13,11 +13,13 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -56,6 +58,66 @@
     };
 }
 
+// Puts a centred dialog in the middle of its owner's screen, the frame included. An X11 window
+// manager frames a window only some time after it is shown, and its contents then move to make
+// room for the frame: the dialog is centred once more when that happens, and is left alone from
+// then on, wherever the user moves it.
+class ScreenCentring {
+public:
+    ScreenCentring(QWidget& dialog, bool centred) : dialog_(dialog), centred_(centred) {}
+
+    // Before the dialog is shown, so that it does not first appear elsewhere.
+    void place_unshown() {
+        if (centred_)
+            centre();
+    }
+
+    // Directly after the dialog is shown: with its frame if that is there already, otherwise
+    // the frame is awaited.
+    void place_shown() {
+        if (!centred_)
+            return;
+        awaits_frame_ = !has_frame();
+        centre();
+    }
+
+    // After every move of the dialog. The first one that finds the awaited frame centres the
+    // dialog with it, unless the user or the window manager has put the dialog elsewhere.
+    void take_move() {
+        if (!awaits_frame_ || !has_frame())
+            return;
+        awaits_frame_ = false; // before centring, which moves the dialog again
+        if (dialog_.pos() == placed_)
+            centre();
+    }
+
+private:
+    bool has_frame() const { return dialog_.frameGeometry().size() != dialog_.size(); }
+
+    void centre() {
+        const QWidget* owner = dialog_.parentWidget();
+        QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+        if (screen == nullptr)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QSize outside = dialog_.frameGeometry().size();
+        placed_ = QPoint(middle(area.x(), area.width(), outside.width()),
+                         middle(area.y(), area.height(), outside.height()));
+        dialog_.move(placed_);
+    }
+
+    // Where a length starts that stands in the middle of the room. One longer than the room
+    // starts where the room does, so that the title bar stays within reach.
+    static int middle(int start, int room, int length) {
+        return start + std::max(0, (room - length) / 2);
+    }
+
+    QWidget& dialog_;
+    const bool centred_;
+    bool awaits_frame_ = false;
+    QPoint placed_; // where the dialog was last put, its frame included
+};
+
 // One shown dialog. It lives from dialog_run_modal until dialog_exit closes it, and reaches its
 // record only while the record still names it as its window.
 class TemplateDialog final : public QDialog,
@@ -65,7 +127,7 @@
     TemplateDialog(DialogRecord& record, const DialogTemplate& layout,
                    const WindowDecoration& decoration, std::function<void()> on_closed)
         : QDialog(decoration.owner, decoration.flags), record_(record),
-          on_closed_(std::move(on_closed)), centred_(decoration.centred),
+          on_closed_(std::move(on_closed)), centring_(*this, decoration.centred),
           draws_own_frame_(decoration.draws_own_frame),
           controls_(platform::build_dialog(*this, record, layout, *this)),
           keyboard_(*this, record, layout, controls_) {
@@ -73,8 +135,7 @@
         platform::give_own_frame(
             *this, {.caption_bar = decoration.caption_bar, .border = !draws_own_frame_});
         keyboard_.attach();
-        if (centred_)
-            centre_on_screen();
+        centring_.place_unshown();
     }
 
     void show_modal() {
@@ -84,9 +145,8 @@
         if (windowTitle().isEmpty())
             windowHandle()->setTitle(QStringLiteral(" "));
         show();
-        // Now that the window has its frame, the whole of it is centred, the frame included.
-        if (centred_)
-            centre_on_screen();
+        // The window may have its frame now, or get it later: see ScreenCentring.
+        centring_.place_shown();
         activateWindow();
     }
 
@@ -174,18 +234,13 @@
         qDrawWinPanel(&painter, rect(), palette(), false);
     }
 
+    // The window manager's framing of the window shows as a move of its contents.
+    void moveEvent(QMoveEvent* event) override {
+        QDialog::moveEvent(event);
+        centring_.take_move();
+    }
+
 private:
-    void centre_on_screen() {
-        const QWidget* owner = parentWidget();
-        QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-        if (screen == nullptr)
-            return;
-        const QRect area = screen->availableGeometry();
-        const QSize outside = frameGeometry().size();
-        move(area.x() + (area.width() - outside.width()) / 2,
-             area.y() + (area.height() - outside.height()) / 2);
-    }
-
     // Whether the dialog may still reach its record: not after dialog_exit or a new init.
     bool reaches_record() const { return !closed_ && record_.window == this; }
 
@@ -201,7 +256,7 @@
 
     DialogRecord& record_;
     std::function<void()> on_closed_;
-    const bool centred_;
+    ScreenCentring centring_;
     const bool draws_own_frame_;
     const platform::ControlWidgets controls_;
     platform::DialogKeyboard keyboard_;
